The folder walk tests repeat themselves. Three places set up a walk and gather its files by hand, and two permission tests carry their own copy of the unprivileged child and its comparison. The copies already disagree: the read-only dot-file test ignores a failed walk step in the child and sorts the result before comparing, and the leave-out test never looks at failed steps. Please have the tests share one way of walking and one way of checking an unprivileged walk, with failed steps and order checked in these tests too. No existing check may be lost or weakened.

The same small job is written three times here. Walk builds a NativeFileSystem and a ScriptedWalkHost, calls ForEachFileInTree with a lambda that pushes each path into a Texts, and returns the result. The stop test does this again inside its own walk lambda, and the leave-out test does it a third time inline. The copies differ in the host they use, in what they do with the report of changes, in whether they pass options, and in whether they look at host.failed_steps.

The last difference is the one that matters. Walk and the stop test both expect host.failed_steps to be empty. The leave-out test has a ScriptedWalkHost that records failed steps, but it never asks about them. If a step failed there while the two expected files still came out, the test would pass in silence. Nothing suggests that this is deliberate, since the tree in that test is ordinary and no step should fail on it.

The two permission tests have the same trouble one level up. Both run a lambda in RunUnprivileged, compare the result with an expected list, print what they got to std::cerr and return 1 on a mismatch. The unreadable-folder test then returns 2 when HasFailure is true, while the read-only dot-file test simply returns 0. RunUnprivileged forks, and the only thing that comes back from the child is its exit status, so a failed EXPECT inside the child is lost unless it is turned into a number.

An example shows the gap. Suppose that in the read-only dot-file test the child's walk gives the right two files, but one step fails. Walk's EXPECT_TRUE fails in the child, the lists are equal, the child returns 0, and the parent's EXPECT_EQ(code, 0) passes. With the comparison shared, the same walk makes the child return 2 and the parent's expectation fails.

The second difference is the order. The read-only dot-file test sorts got before comparing, whereas the unreadable-folder test compares in the order in which the walk tells the files. ForEachFileInTree promises each folder's files in name order, so the sort hides exactly the thing that the interface guarantees. If the walk gave plain.txt before .read-only.txt, the present test would sort the two and return 0, while a direct comparison returns 1.

Dropping the sort is safe only if the promised order puts .read-only.txt first. CompareNames is the ordering in question. The first test in this group already expects .link.txt before a.txt within one folder, so a leading dot sorts before a letter, and .read-only.txt comes before plain.txt for the same reason. The expected list therefore stays as it is written today, and only its comparison becomes stricter.

For the walking itself I want one function, WalkWith, that takes the host from the caller. The host has to be a parameter because the stop test passes a StoppingHost, sets its stop state and later reads its yields. A reference to ScriptedWalkHost is the right type: StoppingHost derives from it, and the function needs both failed_steps and RecordChanges, which the plain WalkHost interface does not have.

The options come next, defaulting to an empty WalkOptions as ForEachFileInTree itself does, so a call without them means what it means now. The last parameter is an optional callback for each file, which the stop test needs in order to ask for a stop while files are being handed over. I keep the present sequence: the path is stored first and the callback runs after it, so the file that triggers the stop is still in the result. An empty std::function is simply not called, so the walks that have nothing to do per file no longer need a lambda that does nothing.

The change report needs one decision. Walk and the leave-out test ignore what changed under the walk, while the stop test records it and expects none. If WalkWith always passes host.RecordChanges(), the information is kept in the host and each test decides what to do with it. I do not put an expectation on host.changes into the shared function, because the unreadable-folder test may well produce such reports for the folders whose permissions it takes away. The stop test keeps its own check that changes is empty. RecordChanges is documented as only recording, so I take it that it never throws back into the walk.

The alternative of one large function with a switch for every expectation does not appeal to me. Each flag would have to be explained at the call, and the stop test would still need its own wrapper to avoid repeating the folder and the pattern three times. Keeping its short walk lambda on top of WalkWith is clearer. Walk also stays as the form with only a folder and a pattern, so the POSIX tests that use it read as before.

The unprivileged part becomes a function of its own, ExpectUnprivilegedWalk, with the folder, the pattern and the wanted files. It contains the child, the printing, the three outcomes 0, 1 and 2, and the final expectation with its hint about 250. Making it a void function that does the expecting, rather than one that returns the code, means the hint is also written only once. The cost is that a failure is reported at a line in the helper and not in the test, but gtest names the running test, and each of the two tests calls the helper once.

Platform guards need some care. WalkWith has to stand before the first #ifndef _WIN32, since the stop and leave-out tests are built on Windows as well. Walk and ExpectUnprivilegedWalk belong behind the guard: RunUnprivileged comes from a POSIX-only header, and an unused function in an unnamed namespace could draw a warning on Windows. The comment about the guarded tree can stay where it is, at the top of that block.

The file system object moves into WalkWith, so each walk constructs its own. The stop test shares one NativeFileSystem between three walks today, but nothing in that test rests on the sharing, because every count it compares lives in the hosts or in the lists of found files. The comparison of in_folders.yields with whole.yields still works, as the caller owns both hosts and WalkWith leaves them alone after the walk.

No new case is needed to pin this down, because the tests are themselves the subject. What I have to preserve is every present expectation: four files for the whole walk, one file when the stop comes during the first folder, an empty result when it comes after one yield, the two files of the leave-out test, and the two lists of the permission tests. The leave-out test gains the check on failed steps, and the read-only dot-file test gains that check as well as the check on order. All of them should hold with the walk as it behaves now.

@@ -25,18 +25,48 @@
 
 using Texts = std::vector<std::string>;
 
+// The files that a walk of `folder` hands over, in the walk's order; no step
+// of it may fail. What changed under the walk is left in host.changes for the
+// test to judge. `on_found`, when given, is called with each file once it is
+// among those returned.
+Texts WalkWith(ScriptedWalkHost& host, const std::string& folder, const std::string& pattern,
+               const WalkOptions& options = {},
+               const std::function<void(const std::string&)>& on_found = nullptr) {
+  NativeFileSystem disk;
+  Texts found;
+  ForEachFileInTree(
+      host, disk, folder, pattern,
+      [&](const std::string& path) {
+        found.push_back(path);
+        if (on_found) on_found(path);
+      },
+      host.RecordChanges(), options);
+  EXPECT_TRUE(host.failed_steps.empty());
+  return found;
+}
+
 #ifndef _WIN32
 // POSIX only, up to the #endif below: a tree with symbolic links, FIFOs,
 // /proc and /sys, and dot-names hidden by their form.
 Texts Walk(const std::string& folder, const std::string& pattern) {
-  NativeFileSystem disk;
   ScriptedWalkHost host;
-  Texts found;
-  ForEachFileInTree(
-      host, disk, folder, pattern, [&found](const std::string& path) { found.push_back(path); },
-      [](const std::exception_ptr&) {});
-  EXPECT_TRUE(host.failed_steps.empty());
-  return found;
+  return WalkWith(host, folder, pattern);
+}
+
+// Expects a walk of `folder`, run as a user the permission bits bind, to find
+// exactly `want`, in that order. The walk runs in a child process, so what
+// fails there is told by the exit code: 1 for other files, 2 for a failed check.
+void ExpectUnprivilegedWalk(const std::string& folder, const std::string& pattern,
+                            const Texts& want) {
+  int code = testing_support::RunUnprivileged([&] {
+    Texts got = Walk(folder, pattern);
+    if (got != want) {
+      for (const auto& p : got) std::cerr << "got " << p << "\n";
+      return 1;
+    }
+    return ::testing::Test::HasFailure() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0) << "250 means the child could not drop root";
 }
 
 TEST(ForEachFileInTree, FolderByFolderWithFilters) {
@@ -123,16 +153,7 @@
   ASSERT_EQ(chmod((dir / "T/L").c_str(), 0), 0);     // neither listed nor entered
   ASSERT_EQ(chmod((dir / "T/N").c_str(), 0444), 0);  // listed, but not entered
 
-  int code = testing_support::RunUnprivileged([&] {
-    Texts got = Walk(t, "*.txt");
-    Texts want = {t + "/a.txt", t + "/M/m.txt"};
-    if (got != want) {
-      for (const auto& p : got) std::cerr << "got " << p << "\n";
-      return 1;
-    }
-    return ::testing::Test::HasFailure() ? 2 : 0;
-  });
-  EXPECT_EQ(code, 0) << "250 means the child could not drop root";
+  ExpectUnprivilegedWalk(t, "*.txt", {t + "/a.txt", t + "/M/m.txt"});
 }
 #endif
 
@@ -150,16 +171,7 @@
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
   ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
 
-  int code = testing_support::RunUnprivileged([&] {
-    Texts got = Walk(t, "*.txt");
-    std::sort(got.begin(), got.end());
-    if (got != Texts{read_only, t + "/plain.txt"}) {
-      for (const auto& p : got) std::cerr << "got " << p << "\n";
-      return 1;
-    }
-    return 0;
-  });
-  EXPECT_EQ(code, 0) << "250 means the child could not drop root";
+  ExpectUnprivilegedWalk(t, "*.txt", {read_only, t + "/plain.txt"});
 }
 #endif
 
@@ -179,22 +191,14 @@
   dir.WriteFile("T/A/b.txt", "");
   dir.WriteFile("T/A/B/c.txt", "");
   dir.WriteFile("T/C/d.txt", "");
-  NativeFileSystem disk;
-  auto walk = [&](StoppingHost& host, const std::function<void(const std::string&)>& on_found) {
-    Texts found;
-    ForEachFileInTree(
-        host, disk, dir / "T", "*.txt",
-        [&](const std::string& path) {
-          found.push_back(path);
-          on_found(path);
-        },
-        host.RecordChanges());
-    EXPECT_TRUE(host.failed_steps.empty());
+  auto walk = [&](StoppingHost& host,
+                  const std::function<void(const std::string&)>& on_found = nullptr) {
+    Texts found = WalkWith(host, dir / "T", "*.txt", {}, on_found);
     EXPECT_TRUE(host.changes.empty());
     return found;
   };
   StoppingHost whole;
-  EXPECT_EQ(walk(whole, [](const std::string&) {}).size(), 4u);
+  EXPECT_EQ(walk(whole).size(), 4u);
 
   // Asked while the files of the first folder are handed over: no other folder is listed.
   StoppingHost in_files;
@@ -204,7 +208,7 @@
   // Asked while the folders are collected: no deeper folder is listed, no file handed over.
   StoppingHost in_folders;
   in_folders.stop_after_yields = 1;
-  EXPECT_EQ(walk(in_folders, [](const std::string&) {}), Texts{});
+  EXPECT_EQ(walk(in_folders), Texts{});
   EXPECT_LT(in_folders.yields, whole.yields);
 }
 
@@ -218,7 +222,6 @@
   dir.WriteFile("T/out/x.txt", "");
   dir.WriteFile("T/out/deeper/y.txt", "");
   dir.WriteFile("T/src/out.txt", "");
-  NativeFileSystem disk;
   ScriptedWalkHost host;
   WalkOptions options;
   Texts asked;
@@ -227,10 +230,7 @@
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     return (is_folder && name == "out") || name.ends_with(".log");
   };
-  Texts found;
-  ForEachFileInTree(
-      host, disk, t, "*.*", [&found](const std::string& path) { found.push_back(path); },
-      [](const std::exception_ptr&) {}, options);
+  Texts found = WalkWith(host, t, "*.*", options);
   EXPECT_EQ(found, (Texts{FilePathInFolder(t, "a.txt"),
                           FilePathInFolder(t, NativeSeparators("src/out.txt"))}));
   for (const std::string& path : asked) EXPECT_EQ(path.find("out/"), std::string::npos) << path;
